In the family editor, emptying a code does not empty everything that came from it. Clearing the EFD type, the ICMS group or the line leaves the old key in the record, and clearing the warehouse leaves its old name, so a family can be saved pointing at something the user removed. A line picked from the search on a row that is only being browsed also does not start an edit, as other picks do. Code, description and key should stay in step. Unknown codes should be treated as they are today.

The exits of the code edits turn a typed code into a description and, for the EFD type, the ICMS group and the line, into a key as well. That works while the user moves from one valid code to another. It breaks when the user empties the edit of one of those three or of the warehouse, because the exit then clears only part, or nothing, of what it wrote earlier.

ChecaCodigo serves the EFD type and the ICMS group. When the text of the edit is empty, it clears CampoDescricao and returns, and Chave is not touched. Its refusal branch, a few lines further down, clears both Chave and CampoDescricao, so the code already treats the two as belonging together. The empty branch simply leaves one of them out.

edtLinhaExit has the same hole in another form. With an empty Codigo it clears CODIGO_LINHA and DESCRICAO_LINHA and returns before it reaches the assignment of SEQUENCIAL_LINHA. DBEdit5Exit returns as soon as CODIGO_ALMOXARIFADO reads as 0, and nome_almoxarifado stays as it was. The warehouse has no separate key in this exit, so there the harm is a name displayed without a code.

The keys matter more than the name. They are fields of the family record, and whatever reads SEQUENCIAL_GRUPO_ICMS later probably does not compare it with the code beside it. The form would show an empty code and an empty description while the record still points to the old group, and nothing on the screen would tell the user.

Take a family whose line is "10", with 7 in SEQUENCIAL_LINHA. The user deletes the text and leaves the edit. Under the present lines CODIGO_LINHA and DESCRICAO_LINHA become null and SEQUENCIAL_LINHA stays 7. Under the new lines all three become null. If the user types "99" and no such line exists, both versions give an empty description and the key 0.

For the warehouse, take code 3 with the name "Central". If the user empties the code, the present exit returns at the comparison with 0 and "Central" remains in the row. The new exit clears the name first and then returns, still with no message and no query. A code that is not found still shows the same message, clears both fields and aborts.

The smallest repair would be one more Clear in each empty branch. I decide against that for the three keyed codes, because this omission comes from spelling out the derived fields separately in each branch. Instead I describe each keyed code once, in a small TCodigo record that holds its table, its code field, its key field and its description field. EsvaziaDerivados and PreencheDerivados work from that record, so emptying and filling always cover the same two fields.

The line also gains from sharing this path. Today its exit reads the description through RetornaValor and then runs its own TQuery for SEQUENCIAL_LINHA, so two reads have to agree. It even performs the description lookup before it tests whether the code is empty. With PreencheDerivados, one RetornaRegistro call brings both columns from the same record, as already happens for the EFD type and the ICMS group, and an empty code causes no lookup.

I do not send the line through ChecaCodigo itself, because that function refuses an unknown code with a message and an Abort, while an unknown line is accepted today. The existing comment says that a reader of SEQUENCIAL_LINHA must take 0 as no line found, so I keep writing 0 there and an empty string in DESCRICAO_LINHA. An emptied line is a different case: nothing was looked up, so null is the right key.

Clearing needs some care with the state of the dataset. The comment in Pesquisa says that a browsed row must enter edit state before a field is set. DBEdit5Exit writes nothing today when there is no warehouse, so an unconditional Clear there could make a harmless tab through a browsed row fail. Esvazia therefore leaves a field alone when its value is already null, and leaving an edit that was empty all along writes nothing to the row.

The same comment exposes a gap in Pesquisa. The call to Edit sits in the branch for the other edits, while the branch for edtLinha only sets the text and then runs the exit, which writes DESCRICAO_LINHA and SEQUENCIAL_LINHA. On a browsed row that write probably raises an exception. I move the state test above the branch, after the null test on Escolha, so a cancelled search still leaves the row untouched. The dataset enters edit state before SetText, so a reload of the controls caused by the state change cannot overwrite the chosen text.

Two small differences remain for a known line. Its key now arrives through SetValue instead of SetAsFloat, as the other two keys already do. If the table holds a null description for it, DESCRICAO_LINHA receives that null instead of an empty string. Both should read as empty text on the form, so I accept that for the sake of one shared path.

In ChecaCodigo the messages, the order of message, clearing, focus and Abort, and the lookup by the field's value all stay. What changes is that its arguments shrink to the edit, the TCodigo record and the message, and that the empty branch now covers the key. The header needs no new declaration, because the helpers live in unnamed namespaces and the exits keep their signatures.

A test should give a family a valid EFD type, ICMS group and line, empty each code, run its exit and expect null in the key and in the description. It should do the same for the warehouse name. Further cases worth pinning down are an unknown line ending with key 0, an unknown ICMS group still refused with both derived fields null, and a line chosen from the search on a browsed row leaving the dataset in edit state. Leaving an empty warehouse edit on a browsed row should leave the dataset in browse state.

@@ -22,7 +22,8 @@
 
 // Builds the family editor and runs its code checks, all on the dataset of the family list. A
 // lookup button or F3 opens a search, writes the chosen code and runs that edit's exit; the exit
-// turns the code into a description and, for some tables, into the key kept beside it. F_Familia
+// turns the code into a description and, for some tables, into the key kept beside it, and an
+// emptied code empties both. Lookups and exits reach the dataset through F_Familia, which
 // must therefore be set before the constructor runs and for as long as an exit can fire. FormShow
 // installs the notification as the commit hook, which finds the editor through this pointer and
 // goes by the flags Tipo_Operacao and EnviaWebHooks.
@@ -35,6 +36,13 @@
 // Callers spell the names in either case: DBEdit5Exit asks for nome_almoxarifado while the
 // constructor binds NOME_ALMOXARIFADO, and both must reach the same field.
 db::TField* Campo(const std::string& Nome) { return F_Familia->Q_Familia->FieldByName(Nome); }
+
+// Clears a field that holds a value. One that is already null is left alone, so leaving an edit that
+// was empty all along writes nothing to a row that is only being browsed.
+void Esvazia(const std::string& Nome) {
+    db::TField* F = Campo(Nome);
+    if (!rtl::VarIsNull(F->Value())) F->Clear();
+}
 
 void Informa(const std::string& Texto) { Application->MessageBox(Texto, kInformacao, MB_OK | MB_ICONINFORMATION); }
 
@@ -210,16 +218,17 @@
     // Null means that nothing was chosen: the row, its description and its edit state stay
     // untouched.
     if (rtl::VarIsNull(Escolha)) return;
+    // A row that is only being browsed must enter edit state before a field is set; one already in
+    // insert or edit state is left as it is. The line needs this too, as its exit sets fields, and
+    // it comes before the text is set, so that the change of state cannot reload the old text.
+    db::TDataSet* D = F_Familia->Q_Familia;
+    if (D->State() == db::dsBrowse) D->Edit();
     // edtLinhaExit works from the text of the edit, so the choice has to be in the text before
     // that exit is called. The exits of the other edits look the code up by the value of the
     // field, so for them the field is set.
     if (Edit == edtLinha) {
         edtLinha->SetText(rtl::VarToStr(Escolha));
     } else {
-        db::TDataSet* D = F_Familia->Q_Familia;
-        // A row that is only being browsed must enter edit state before a field is set; one
-        // already in insert or edit state is left as it is.
-        if (D->State() == db::dsBrowse) D->Edit();
         Campo(Nome)->SetValue(Escolha);
     }
     // Setting a value from code does not leave the edit, so its exit is called by hand. A picked
@@ -309,8 +318,11 @@
 
 void TF_Familia_Detalhe::DBEdit5Exit(TObject*) {
     // An empty field reads as 0, so leaving the edit without a warehouse passes with no message
-    // and no query.
-    if (Campo("CODIGO_ALMOXARIFADO")->AsFloat() == 0) return;
+    // and no query. The name of the warehouse that was there before goes with its code.
+    if (Campo("CODIGO_ALMOXARIFADO")->AsFloat() == 0) {
+        Esvazia("NOME_ALMOXARIFADO");
+        return;
+    }
     const rtl::Variant Nome =
         RetornaValor("Zepra_Mat.v_Almoxarifado", "nome", "codigo_almoxarifado", "", Campo("CODIGO_ALMOXARIFADO")->Value());
     // Both fields are cleared before the Abort, so the refused code cannot stay in the row. Abort
@@ -327,63 +339,76 @@
 
 namespace {
 
+// A code that the family keeps together with a key and a description. The code and the key must
+// carry the same names in the looked-up table and in the family; the description is read from the
+// table's column DESCRICAO.
+struct TCodigo {
+    const char* Tabela;
+    const char* Codigo;
+    const char* Chave;
+    const char* Descricao;  // the field of the family, not the column of the table
+};
+
+const TCodigo kTipoEFD = {"ZEPRA_FIS.TIPO_ITEM_EFD", "CODIGO_TIPO_EFD", "ID_TIPO_ITEM_EFD", "DESCRICAO_TIPO_ITEM_EFD"};
+const TCodigo kGrupoICMS = {"ZEPRA_VEN.GRUPO_ICMS", "CODIGO_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS",
+                            "DESCRICAO_GRUPO_ICMS"};
+const TCodigo kLinha = {"ZEPRA_VEN.LINHA", "CODIGO_LINHA", "SEQUENCIAL_LINHA", "DESCRICAO_LINHA"};
+
+// Empties what was derived from a code; the code itself is the caller's matter.
+void EsvaziaDerivados(const TCodigo& C) {
+    Esvazia(C.Chave);
+    Esvazia(C.Descricao);
+}
+
+// Writes the key and the description of a code to the family. Both come from one read, so they
+// belong to the same record. False, with nothing written, when the table has no such code.
+bool PreencheDerivados(const TCodigo& C, const rtl::Variant& Valor) {
+    auto Registro = RetornaRegistro(C.Tabela, std::string(C.Chave) + ", DESCRICAO", C.Codigo, "", Valor);
+    if (!Registro || Registro->Count() == 0) return false;
+    Campo(C.Chave)->SetValue(Registro->ParamByName(C.Chave)->Value());
+    Campo(C.Descricao)->SetValue(Registro->ParamByName("DESCRICAO")->Value());
+    return true;
+}
+
 // An exit that turns a code into a key and a description of its table:
 // not found is refused on the edit.
-void ChecaCodigo(TDBEdit* Edit, const std::string& Tabela, const std::string& Chave, const std::string& CampoCodigo,
-                 const std::string& CampoDescricao, const std::string& Mensagem) {
+void ChecaCodigo(TDBEdit* Edit, const TCodigo& C, const std::string& Mensagem) {
     if (Edit->Text().empty()) {
-        Campo(CampoDescricao)->Clear();
+        EsvaziaDerivados(C);
         return;
     }
-    // Key and description come from one read, so they belong to the same record. For the ICMS
-    // group this reads SEQUENCIAL_GRUPO_ICMS and DESCRICAO from ZEPRA_VEN.GRUPO_ICMS where
-    // CODIGO_GRUPO_ICMS equals the field's value.
-    auto Registro = RetornaRegistro(Tabela, Chave + ", DESCRICAO", CampoCodigo, "", Campo(CampoCodigo)->Value());
-    if (!Registro || Registro->Count() == 0) {
-        Informa(Mensagem);
-        Campo(Chave)->Clear();
-        Campo(CampoDescricao)->Clear();
-        // The edit is the one being left: focusing its page again would leave it twice.
-        if (Edit->CanFocus()) Edit->SetFocus();
-        rtl::Abort();
-    }
-    // Chave names both the column of the looked-up table and the field of the family. The two must
-    // carry the same name for a table to be checked through this function.
-    Campo(Chave)->SetValue(Registro->ParamByName(Chave)->Value());
-    Campo(CampoDescricao)->SetValue(Registro->ParamByName("DESCRICAO")->Value());
+    if (PreencheDerivados(C, Campo(C.Codigo)->Value())) return;
+    Informa(Mensagem);
+    EsvaziaDerivados(C);
+    // The edit is the one being left: focusing its page again would leave it twice.
+    if (Edit->CanFocus()) Edit->SetFocus();
+    rtl::Abort();
 }
 
 }  // namespace
 
 void TF_Familia_Detalhe::edtTipoEFDExit(TObject*) {
-    ChecaCodigo(edtTipoEFD, "ZEPRA_FIS.TIPO_ITEM_EFD", "ID_TIPO_ITEM_EFD", "CODIGO_TIPO_EFD", "DESCRICAO_TIPO_ITEM_EFD",
-                "Tipo EFD não localizado!");
+    ChecaCodigo(edtTipoEFD, kTipoEFD, "Tipo EFD não localizado!");
 }
 
 void TF_Familia_Detalhe::edtGrupoICMSExit(TObject*) {
-    ChecaCodigo(edtGrupoICMS, "ZEPRA_VEN.GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS", "CODIGO_GRUPO_ICMS",
-                "DESCRICAO_GRUPO_ICMS", "Grupo ICMS não localizado!");
+    ChecaCodigo(edtGrupoICMS, kGrupoICMS, "Grupo ICMS não localizado!");
 }
 
 void TF_Familia_Detalhe::edtLinhaExit(TObject*) {
     const std::string Codigo = edtLinha->Text();
-    // The description is looked up by the text of the edit; VarToStr turns the null of an unknown
-    // line into an empty string.
-    Campo("DESCRICAO_LINHA")->SetAsString(
-        rtl::VarToStr(RetornaValor("ZEPRA_VEN.Linha", "Descricao", "Codigo_Linha", "", rtl::Variant(Codigo))));
     if (Codigo.empty()) {
-        Campo("CODIGO_LINHA")->Clear();
-        Campo("DESCRICAO_LINHA")->Clear();
+        Esvazia(kLinha.Codigo);
+        EsvaziaDerivados(kLinha);
         return;
     }
-    auto Q = MakeOwned<db::TQuery>(nullptr);
-    Q->SetDatabaseName("Data_Base");
-    Q->SQL().SetText("SELECT SEQUENCIAL_LINHA FROM ZEPRA_VEN.LINHA WHERE CODIGO_LINHA = :CODIGO_LINHA");
-    Q->ParamByName("CODIGO_LINHA")->SetAsString(Codigo);
-    Q->Open();
-    // An unknown line is not refused: its key becomes 0, so a reader of SEQUENCIAL_LINHA must take
-    // 0 as no line found.
-    Campo("SEQUENCIAL_LINHA")->SetAsFloat(Q->IsEmpty() ? 0 : Q->Fields(0)->AsFloat());
+    // The line is looked up by the text of the edit. An unknown line is not refused: its key
+    // becomes 0, so a reader of SEQUENCIAL_LINHA must take 0 as no line found. A null key means
+    // that the family has no line.
+    if (!PreencheDerivados(kLinha, rtl::Variant(Codigo))) {
+        Campo(kLinha.Descricao)->SetAsString("");
+        Campo(kLinha.Chave)->SetAsFloat(0);
+    }
 }
 
 // ---- Notification ---------------------------------------------------------------------
